The tests for small editor windows check one case: a 3-row screen in header mode 0. A fault where the space left is exactly zero rows, or in another header mode, would go unnoticed. The tests should cover the heights around the one-row minimum in modes 0 to 4. They should also check that a one-row window always lands on the cursor line, because otherwise the user types out of sight.

The header test ends with one check of the lower limit: `text_window_rows(3, 0)` must be 1. In that case the bottom line and three header rows leave 3 - 1 - 3 = -1, so the check proves that a negative result is raised to one. It does not prove the same for a result of exactly zero. An implementation that corrected only negative values would return 1 for height 3 and pass, yet it would return 0 for height 4 in mode 0. No row of such a window could hold the cursor line.

I replace the single check with a small table of height, mode and expected rows, and keep the 3-row case in it. In mode 0, heights 6 and 5 give 2 and 1 by plain subtraction, while heights 4, 3 and 1 leave 0, -1 and -3 and must all give 1. The other modes get the same treatment at their own limits: mode 1 has no header, so height 2 is the last that needs no correction, while mode 2 reaches that point at height 4, and modes 3 and 4 reach it at height 3. The plain cases matter too, because they catch a minimum that is applied one row too early.

The limit is only useful if the window still follows the cursor at that size, so I add a test for `follow_cursor` with one row. Drawing a screen can't reach this case: `screen_alloc` brings the height into 10 to 100, and even the smallest screen in mode 0 leaves 10 - 1 - 3 = 6 text rows. I therefore call `follow_cursor` directly. I take the window size from `text_window_rows(4, 0)` and assert that it is 1, so that the test uses the limit the program computes.

With one row, the expected result needs no knowledge of how the function scrolls. The cursor line must lie inside the window, so `top_line` has to equal the cursor line, whether `scroll` is on or off. With the cursor on line 5 and the top at 4, the cursor is just one line past the window and the top must become 5. A bounds comparison that is wrong by one would leave it at 4. With the top already at 5 it must stay there, and with the top at 6 it must come back to 5.

The starting tops also include -4 and 75, which lie outside the ten-line document, and the cursor visits the first, a middle and the last line. `follow_cursor` writes `top_line`, so the test sets it again before each call. I leave `margin` at its default of -1, because the margin rule asks for lines between the cursor and the edge, which a one-row window has no space for. Both functions should already behave this way according to their declarations, so I expect to change only the tests.

@@ -79,9 +79,20 @@
         // text.
         EXPECT_EQ(text_window_rows(24, c.mode), 23 - c.rows) << c.mode;
     }
-    // Three rows less the bottom line and three header rows would be -1; the result is held at a
-    // minimum of one.
-    EXPECT_EQ(text_window_rows(3, 0), 1);
+    // However little the bottom line and the header leave, the result is held at a minimum of one.
+    struct SmallCase {
+        int height, mode, rows;
+    } small_cases[] = {
+        {6, 0, 2}, {5, 0, 1},            // still plain subtraction
+        {4, 0, 1}, {3, 0, 1}, {1, 0, 1}, // 0, -1 and -3 rows left
+        {3, 1, 2}, {2, 1, 1}, {1, 1, 1}, // no header: 2, 1 and 0 left
+        {4, 2, 1}, {3, 2, 1}, {2, 2, 1}, // 1, 0 and -1 left
+        {3, 3, 1}, {2, 3, 1},            // 1 and 0 left
+        {3, 4, 1}, {2, 4, 1},
+    };
+    for (const SmallCase& c : small_cases) {
+        EXPECT_EQ(text_window_rows(c.height, c.mode), c.rows) << c.height << " rows, mode " << c.mode;
+    }
 }
 
 TEST_F(EditorScreenTest, RowsFollowTheHeaderMode) {
@@ -181,6 +192,24 @@
         EXPECT_EQ(screen.cursor_col, 3);
         std::string shown = "line " + std::to_string(c.cursor);
         EXPECT_EQ(row_text(screen.cursor_row, 0, static_cast<int>(shown.size()) + 1), shown + " ");
+    }
+}
+
+// Calls follow_cursor directly: screen_alloc makes no screen low enough for a one-row window.
+TEST_F(EditorScreenTest, OneRowWindowLandsOnTheCursorLine) {
+    fill_document(doc, 10);
+    const int n = text_window_rows(4, 0);
+    ASSERT_EQ(n, 1);
+    for (bool scroll : {false, true}) {
+        for (int cursor : {0, 5, 9}) {
+            // The first and last top lie outside the document.
+            for (int top : {-4, 0, 4, 5, 6, 9, 75}) {
+                doc.set_cursor(cursor, 0);
+                doc.top_line = top;
+                follow_cursor(doc, n, scroll);
+                EXPECT_EQ(doc.top_line, cursor) << top << " -> " << cursor << (scroll ? " scroll" : " jump");
+            }
+        }
     }
 }
 
